The Dowser findings test accepts a page as soon as it contains the text "Hash value", so a statement the report never mentioned would pass. Its expected top wait event is also unreliable: an event with no row in the begin snapshot gets no usable difference and can be picked wrongly. Finally, Dowser is only given reports that orxcli wrote to a file itself, although users can also save what it prints. Please check the hash values in the findings against the report, count newly waited events properly, and cover a saved printed report, which should give the same findings.

The findings test has two sides: an expected top wait event computed from the snapshots, and a page that Dowser makes from a text report. Both sides are weaker than they look. The page side mostly searches the raw HTML for fragments, and the snapshot side relies on an SQL difference that breaks down for one kind of event.

I start with the page. The check for statements looks for the literal `<H3>Hash value ` anywhere in the HTML, and nothing reads what follows that prefix. If Dowser misread a column and printed a number from somewhere else in the report, or one that is not in the report at all, the test would still pass. The finding is only useful if the number leads the reader back to a statement.

The page is already walked by a `QXmlStreamReader`, but only to find out whether it ends without an error. That loop discards every token it reads. The same walk can collect the text of each `H3` element, which gives me the headings as data instead of substrings, with entities decoded and without a second parser.

So I put that walk into a small function that returns the HTML, the headings and an error text. `readElementText` with `IncludeChildElements` takes the whole heading even if part of it sits in a nested element. If that call hits malformed markup, the reader enters its error state, `atEnd()` becomes true and the loop stops. The error text is still filled from `errorString()` and `lineNumber()`, so the well-formedness check keeps the same diagnosis.

A missing or empty page needs a thought as well. `indexOf` then gives -1, `mid` returns the empty text, and the reader reports a premature end of the document. The error is therefore not empty and the test fails, as it should.

For each heading that starts with `Hash value `, I take the first run of digits and require it to occur in the text of `sp.lst`. With a heading `Hash value 1234567890`, the present check passes whatever the report holds. Under the new lines it passes only if `1234567890` is in the report. A heading with no digits fails too, because the match itself is part of the condition.

I considered looking the hash up in the snapshot tables instead. That would tie the test to how the 10.2 report chooses its hash column, which is a different question from what Dowser does with the text. Dowser is given a source path, a target path and `y`, so the report is what its findings have to agree with. A plain substring search is enough, since hash values are probably long numbers that rarely turn up inside others by chance.

The other weakness is in the query. For each event in the end snapshot it subtracts a scalar subquery that reads `time_waited_micro` at the begin snapshot. If the event has no row there, the subquery yields null, so the difference is null as well. Oracle puts nulls first in a descending sort, and the embedded engine probably follows it, so `rownum = 1` may then choose that event however little time it took.

Take two events as an example. One goes from 2,000,000 to 9,000,000 microseconds over the interval, a difference of 7,000,000. The other has no begin row and stands at 300 at the end. With the present query the second has a null difference and sorts first under Oracle's rule, so the test would expect a finding for 300 microseconds of waiting. With a missing begin row counted as zero, the differences are 7,000,000 and 300, and the first event wins.

I write this as `nvl(max(b.time_waited_micro), 0)` inside the subquery. An aggregate without a `group by` always returns one row, so the missing case becomes zero there, and with a single row for the event `max` is simply its value. The repository fixtures already use `nvl(max(id), 0)` through the same session layer, so I expect the engine to accept the form. For events present in both snapshots the result does not change.

The query also moves into the fixture as a helper taking the two snapshot ids. It describes an interval of DB102's history rather than anything about Dowser, and it sits naturally beside `firstAfterRestart`. The test body then reads as report, expected event, page, checks. The literal checks on the HTML stay, including the one for the escaped event name, because they also fix how the markup is spelled.

The last gap is how the report reaches Dowser. The findings test passes `--out` through `spreport`, so the file is one that orxcli wrote itself. Without an output path the report comes back on standard output, and a user who redirects that into a file gives Dowser the same kind of input. A banner or notice mixed into standard output could break this while the written file stays correct.

I cover this with a second test over the same interval, two to six snapshots after the restart. It saves `printed.out` as UTF-8, which is how the process helper decodes standard output, runs Dowser on both files and compares the headings in order. Comparing the two report texts directly would be stricter than needed, since a harmless difference such as a final newline does not matter to Dowser. I first require the written report's headings to be non-empty, so that two empty lists cannot count as agreement.

That comparison joins the headings with newlines and converts them to `std::string`, so a failure prints readable text. The test must pin down three things: the event that really waited longest, hash values that come from the report, and the same headings for a saved printed report. I stay with the existing interval on purpose, because other hours of the history might have a different top event and raise a separate question about which events Dowser explains. The comment at the top of the file describes what the suite covers, so it has to mention the statements and the printed report too.

@@ -2,8 +2,9 @@
  * Runs the orxcli and Dowser programs as separate processes against DB102's STATSPACK history,
  * which is registered once in the repository for the whole suite. One test has orxcli write a text
  * report that Dowser turns into HTML, then compares the findings with the top wait event computed
- * from the snapshots. Others check the exit status, the standard error text and the output files
- * when either program refuses its input or its interval.
+ * from the snapshots and with the statements of the report. Another has Dowser read a report that
+ * orxcli printed and expects the findings of the written one. Others check the exit status, the
+ * standard error text and the output files when either program refuses its input or its interval.
  */
 #include "repository/credential_cipher.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -43,6 +45,29 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A page of Dowser's as an XML reader sees it, its doctype aside.
+struct FindingsPage {
+    QString html;
+    // The text of every H3 element in page order, entities decoded.
+    QStringList headings;
+    // Why and where the page is not well formed; empty when the reader reached its end.
+    QString error;
+};
+
+// A page that cannot be opened reads as an empty document, which is an error too.
+FindingsPage readFindings(const QString& path) {
+    FindingsPage page;
+    page.html = fileText(path);
+    QXmlStreamReader reader(page.html.mid(page.html.indexOf(QStringLiteral("<HTML>"))));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("H3"))
+            page.headings << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (reader.hasError())
+        page.error = reader.errorString() + QStringLiteral(" at line ") + QString::number(reader.lineNumber());
+    return page;
 }
 
 // DB102's STATSPACK history registered in REPO; orxcli writes the text report of an interval and
@@ -85,6 +110,25 @@
                                      "(select max(startup_time) from stats$snapshot)"));
     }
 
+    // The longest non-idle wait of the interval, straight from the snapshots.
+    static QString topWaitEvent(qint64 begin, qint64 end) {
+        auto database = ReportHistory::instance().database(false);
+        db::DbQuery top(*database);
+        // For each non-idle event at the end snapshot, subtracts its time waited at the begin
+        // snapshot. An event without a row there was first waited for within the interval and
+        // counts from 0; a null difference would sort before every number. The query sorts by the
+        // difference and keeps the first row, so rownum applies after the ordering.
+        top.setSql(QStringLiteral(
+            "select event from (select e.event, e.time_waited_micro - (select nvl(max(b.time_waited_micro), 0) "
+            "from stats$system_event b where b.snap_id = :b and b.event = e.event) w "
+            "from stats$system_event e where e.snap_id = :e and "
+            "e.event not in (select event from stats$idle_event) order by w desc) where rownum = 1"));
+        top.setInteger(QStringLiteral("b"), begin);
+        top.setInteger(QStringLiteral("e"), end);
+        top.open();
+        return top.field(0).asText();
+    }
+
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
     QTemporaryDir dir_;
@@ -98,26 +142,14 @@
     const auto written = spreport(begin, end, path("sp.lst"));
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
 
-    // The longest non-idle wait of the interval, straight from the snapshots.
-    auto database = ReportHistory::instance().database(false);
-    db::DbQuery top(*database);
-    // For each non-idle event at the end snapshot, subtracts its time waited at the begin
-    // snapshot. It sorts by that difference and keeps the first row, so rownum applies after the
-    // ordering.
-    top.setSql(QStringLiteral(
-        "select event from (select e.event, e.time_waited_micro - (select b.time_waited_micro from stats$system_event b "
-        "where b.snap_id = :b and b.event = e.event) w from stats$system_event e where e.snap_id = :e and "
-        "e.event not in (select event from stats$idle_event) order by w desc) where rownum = 1"));
-    top.setInteger(QStringLiteral("b"), begin);
-    top.setInteger(QStringLiteral("e"), end);
-    top.open();
-    const QString topEvent = top.field(0).asText();
+    const QString topEvent = topWaitEvent(begin, end);
     ASSERT_FALSE(topEvent.isEmpty());
 
     // Dowser takes source, target and a literal "y"; without the "y" it fails with usage status 2.
     const DowserOutcome analysed = runDowser({path("sp.lst"), path("sp.html"), "y"});
     ASSERT_EQ(analysed.status, 0) << analysed.err.toStdString();
-    const QString html = fileText(path("sp.html"));
+    const FindingsPage page = readFindings(path("sp.html"));
+    const QString& html = page.html;
     // The event name is HTML-escaped before searching, to match how it appears in the page.
     EXPECT_TRUE(html.contains(QStringLiteral("<H3>") + topEvent.toHtmlEscaped() + QStringLiteral("</H3>")))
         << topEvent.toStdString();
@@ -127,9 +159,45 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<H3>Hash value "))) << "no statement among the findings";
 
     // Well formed: an XML reader walks the page (its doctype aside) to the end without an error.
-    QXmlStreamReader reader(html.mid(html.indexOf(QStringLiteral("<HTML>"))));
-    while (!reader.atEnd()) reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
+    EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+
+    // Dowser knows the statements from the report alone, so the report prints every hash value
+    // that a finding names.
+    const QString report = fileText(path("sp.lst"));
+    const QRegularExpression digits(QStringLiteral("\\d+"));
+    for (const QString& heading : page.headings) {
+        if (!heading.startsWith(QStringLiteral("Hash value "))) continue;
+        const QRegularExpressionMatch hash = digits.match(heading);
+        EXPECT_TRUE(hash.hasMatch() && report.contains(hash.captured(0))) << heading.toStdString();
+    }
+}
+
+TEST_F(DowserProgramTest, APrintedReportGivesTheFindingsOfTheWrittenOne) {
+    const qint64 begin = firstAfterRestart() + 2;
+    const qint64 end = begin + 4;
+    const auto written = spreport(begin, end, path("written.lst"));
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+
+    // Saved as a shell redirection of orxcli's standard output would save it.
+    const auto printed = spreport(begin, end);
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    QFile saved(path("printed.lst"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(printed.out.toUtf8());
+    saved.close();
+
+    const DowserOutcome fromWritten = runDowser({path("written.lst"), path("written.html"), "y"});
+    ASSERT_EQ(fromWritten.status, 0) << fromWritten.err.toStdString();
+    const DowserOutcome fromPrinted = runDowser({path("printed.lst"), path("printed.html"), "y"});
+    ASSERT_EQ(fromPrinted.status, 0) << fromPrinted.err.toStdString();
+
+    const FindingsPage expected = readFindings(path("written.html"));
+    const FindingsPage actual = readFindings(path("printed.html"));
+    // Two pages without any finding would agree as well.
+    ASSERT_FALSE(expected.headings.isEmpty());
+    EXPECT_TRUE(actual.error.isEmpty()) << actual.error.toStdString();
+    EXPECT_EQ(actual.headings.join(QLatin1Char('\n')).toStdString(),
+              expected.headings.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(DowserProgramTest, RefusesWhatIsNoReportAndLeavesNoTarget) {
